When Windows refuses one of our requests, the platform functions say nothing about it. If the command line, the executable's path, the public folder, the list separator or the installed memory size cannot be read, the caller gets an empty or zero result and the system's error code is lost. A thread name that cannot be set leaves no trace at all. Diagnosing such a machine is guesswork. In these cases, please write a warning to the Qt log that names the failed system function, its error code and the system's own explanation. Return values must stay as they are.

The platform functions here already survive a failing system call, but they do so silently. When CommandLineToArgvW returns null, the argument list is empty. When SHGetKnownFolderPath fails, the folder is an empty QString, and when GetPhysicallyInstalledSystemMemory fails, the size is 0. In each case Windows has supplied a reason, either through GetLastError or in the HRESULT, and the present lines drop it. SetThreadName goes furthest, because it ignores the HRESULT of SetThreadDescription and has no return value that could hint at a problem.

The empty results themselves are right. Callers are written for them: the text utility checks whether the list separator is empty before it uses it, and the analytics code takes the memory size as a plain number. Throwing an exception or changing the return types would therefore break an agreement that works. What is missing is a diagnosis, so I keep every returned value and add a warning beside it.

For the output I use qWarning. These functions already work with QString and other Qt Core types, so it brings in no new library, only the QDebug header. It is safe to call from any thread, and it also works before an application object exists, which matters because the arguments are probably read very early. OutputDebugStringW would be the native alternative, but its text is visible only to someone with a debugger or a similar tool attached.

Six functions need the same message, so I put it in one local helper, WarnOfFailure, which takes the name of the system function and a DWORD code. It asks FormatMessageW for the text. That function accepts ordinary Win32 codes and also understands many HRESULT values, so a single helper serves both kinds of caller. The two callers that hold an HRESULT cast it to DWORD, and printing the code in hexadecimal gives it the form in which HRESULTs are usually looked up.

FormatMessageW needs some care. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the text itself and expects the address of a pointer where the signature asks for a string, hence the reinterpret_cast. The block must go back through LocalFree, so a unique_ptr owns it, as is done for the argument array. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no values to supply for them. If the system has no text for a code, the pointer stays null and the message says "no description", so the function name and the code are still logged.

The moment at which GetLastError is read matters, because any later system call may overwrite the value. In GetArguments, GetExecutableFile, GetListSeparator and GetMemorySize I therefore read it as an argument of WarnOfFailure, directly after the failed call has been detected. In GetArguments the unique_ptr is constructed between the call and the check, but that only stores two pointers and does not touch the error code.

Take a machine whose firmware tables are malformed, where GetPhysicallyInstalledSystemMemory fails with ERROR_INVALID_DATA, which is 13. The present conditional expression returns 0 and nothing else happens. The new lines also return 0, but first they log "GetPhysicallyInstalledSystemMemory failed with 0x0000000D: The data is invalid." on an English system. When the call succeeds and reports 16777216 kibibytes, both forms return 17179869184 bytes, and the new one logs nothing.

For an HRESULT, suppose SHGetKnownFolderPath returns 0x80070002, the code for a file that is not found. Today the SUCCEEDED test selects an empty QString. Afterwards the result is the same empty QString, and the warning shows 0x80070002 with the system's text. The owner of the folder buffer is constructed before the check, so the early return still frees whatever the call has allocated.

GetListSeparator gains slightly more than a message. At present it ignores the return value of GetLocaleInfoEx and relies on a failed call leaving the zeroed array untouched. Checking for 0 makes the empty result explicit, so it no longer rests on that assumption. An empty separator in the user's settings is a different matter: the call then succeeds and counts the terminating null, so it returns 1 and must not produce a warning.

In GetExecutableFile a length of 0 currently passes the "length < file.size()" test, shrinks the string to nothing and returns it as an empty path. I handle 0 before that test, so that failure no longer shares a branch with success. A length equal to the buffer size still means that the name was cut off and is not treated as an error. One point needs checking: the process code initialises a static folder from this function, so a custom message handler that asks for the same folder while the warning is being logged would re-enter that initialisation. Such a handler is only a possibility, but it is worth a look.

A function that is called often on an affected machine will repeat its warning each time. I accept that, because suppressing repeats would need remembered state, and the functions are meant to keep none. The comment at the top of the file says that they do not depend on one another, which needs a qualification once several of them share a helper, so I adjust it. The comment about a null argument array also has to mention the log.

Most of these failures are hard to provoke from a test, since they depend on the state of the system. A test can still install a Qt message handler, call the functions on a healthy machine and check that no warning from them arrives. It can also check that the argument list begins with the program's name, that the executable's path is not empty and that the public folder contains no backslashes. The failure branches are best confirmed in a debugger, by forcing a return value and comparing the logged code with the one that was set.

@@ -1,9 +1,12 @@
 /*
  * Windows side of the platform functions, built on Win32, the shell and the C runtime's
  * floating-point control. Returned memory of the system is freed through unique_ptr owners with
- * the matching free function. The functions do not depend on one another and keep no state.
+ * the matching free function. The functions keep no state and do not depend on one another, except
+ * that several log a failed call of the system through WarnOfFailure. The caller still gets the
+ * empty result that the header promises.
  */
 #include "Platform/Platform.h"
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
@@ -18,14 +21,40 @@
 
 namespace vek::Platform
 {
+namespace
+{
+/// Logs that a function of the system failed, with the system's own explanation.
+/// @param code  What GetLastError returned, or an HRESULT; FormatMessageW takes both.
+void WarnOfFailure(const char* function, DWORD code)
+{
+    LPWSTR buffer = nullptr;
+    // The system allocates the text and stores its address in the buffer pointer. Inserts such as
+    // "%1" are left as they are, because there are no values for them.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
+    // The texts of the system end with a line break.
+    QString reason = buffer ? QString::fromWCharArray(buffer).trimmed() : QString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no description");
+    qWarning("%s failed with 0x%08lX: %ls", function, code, qUtf16Printable(reason));
+}
+} // namespace
+
 std::vector<std::string> GetArguments()
 {
     int count = 0;
-    // The array is one LocalAlloc block; a null result gives an empty list.
+    // The array is one LocalAlloc block; a null result is logged and gives an empty list.
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    if (!arguments)
+    {
+        WarnOfFailure("CommandLineToArgvW", GetLastError());
+        return {};
+    }
     std::vector<std::string> result;
-    for (int i = 0; arguments && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         result.push_back(QString::fromWCharArray(arguments.get()[i]).toStdString());
     return result;
 }
@@ -38,6 +67,11 @@
         // Returns the buffer size when the name was cut off, and 0 on failure, which gives an
         // empty path.
         const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0)
+        {
+            WarnOfFailure("GetModuleFileNameW", GetLastError());
+            return {};
+        }
         if (length < file.size()) // equal means that the name was cut off
         {
             file.resize(length);
@@ -54,7 +88,10 @@
 void SetThreadName(const std::string& name)
 {
     // No length limit is applied here, unlike on Unix.
-    SetThreadDescription(GetCurrentThread(), QString::fromStdString(name).toStdWString().c_str());
+    const HRESULT result =
+        SetThreadDescription(GetCurrentThread(), QString::fromStdString(name).toStdWString().c_str());
+    if (FAILED(result))
+        WarnOfFailure("SetThreadDescription", static_cast<DWORD>(result));
 }
 
 std::string GetReadableTypeName(const char* name)
@@ -91,15 +128,24 @@
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Public, 0, nullptr, &folder);
     // The owner frees the buffer on failure as well.
     const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owner(folder, &CoTaskMemFree);
-    return SUCCEEDED(result) ? QDir::fromNativeSeparators(QString::fromWCharArray(folder)) : QString();
+    if (FAILED(result))
+    {
+        WarnOfFailure("SHGetKnownFolderPath", static_cast<DWORD>(result));
+        return {};
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(folder));
 }
 
 QString GetListSeparator()
 {
     std::array<wchar_t, 4> separator{}; // the longest there is
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLIST, separator.data(),
-                    static_cast<int>(separator.size()));
-    // A failed call leaves the array zeroed, which gives an empty string.
+    // The returned length counts the terminating null, so 0 always means failure.
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLIST, separator.data(),
+                        static_cast<int>(separator.size())) == 0)
+    {
+        WarnOfFailure("GetLocaleInfoEx", GetLastError());
+        return {};
+    }
     return QString::fromWCharArray(separator.data());
 }
 
@@ -115,8 +161,13 @@
 std::uint64_t GetMemorySize()
 {
     ULONGLONG kibibytes = 0;
+    if (!GetPhysicallyInstalledSystemMemory(&kibibytes))
+    {
+        WarnOfFailure("GetPhysicallyInstalledSystemMemory", GetLastError());
+        return 0;
+    }
     // The system reports kibibytes.
-    return GetPhysicallyInstalledSystemMemory(&kibibytes) ? kibibytes * 1024 : 0;
+    return kibibytes * 1024;
 }
 
 // Text mode "w" writes each "\n" as "\r\n".
